The end-to-end tests of the main window's keyboard should also follow the sizeable keyboard, which is the one the user sees. Today the checks for a key's release, for transposed tracks and for the "Current Track" mode read only the older strip, which stays hidden. A fault limited to the visible keyboard would pass them. Please extend those cases to the visible keyboard. Also cover its colouring by note and by track, a note below its range lighting a key octaves higher, and the clearing of both keyboards. Existing checks should all stay.

The fixture has one way to look at a drawn key, `Marker`, and it renders `form->PIANO1`. The cases I want to extend read `piano->PianoNoteOn` or `Marker`, so they describe the older strip. The window also owns a `TBigSizeablePiano`, reached through `form->BigSizeablePiano1`, with its own note state and its own painting. A released key that stays lit on that second widget would leave all of these checks green.

This matters because the sizeable keyboard is the one on show after start-up, while the strip stays hidden. The two widgets store and draw notes separately: the strip keeps a colour per note in `PianoNoteOn`, and the sizeable keyboard keeps `BigPianoNoteOn` beside its own colour and track arrays. Agreement on the strip therefore proves nothing about the other widget, even though one call to `ShowKeyboardNote` is meant to feed both.

I add two small fixture helpers. `ShownLit` reads `BigPianoNoteOn` for a note, and `ShownMarker` renders the sizeable keyboard and returns one pixel of the key's lit area. The state array is enough for most checks. The pixel is needed where the colour matters or where the drawing itself has to be proved, so I want both, just as the strip has both `PianoNoteOn` and `Marker`.

I considered giving `Marker` a parameter that selects the widget. The two keyboards share no geometry, though: the strip has a static `MarkerRect` counted from `LowestPianoNote`, while the sizeable one has a `NoteRectArray` indexed by note. A shared function would be two branches with nothing in common. A separate helper is shorter and leaves the existing calls to `Marker` alone.

The sampling point needs care. The lit area carries the key's text, so the centre pixel could land on a glyph. I sample four pixels in from the left edge at mid height, which should fall inside the ellipse and beside the text. For the colour comparison I stay with track 1 in both option states, so the text on the key should be the same each time.

In the played-note test I take the visible key's colour before Play, next to `blank`, and compare it again after the note-off. Take note 64 as the example. Under the present lines, after the release `Marker(64)` must equal `blank`, and nothing is asked of the visible keyboard at that point. Under the new lines `ShownLit(64)` must also be false and `ShownMarker(64)` must equal `shownBlank`, so a visible key stuck in its lit state fails the test.

The transposition case lights notes that the strip records as they are heard. The sizeable keyboard folds notes outside its range by octaves, so I should not expect an unfolded index for the extreme ones. Keys 57 and 69 are safe: the small keyboard's range starts at 24 in this window, and its highest key is at least 71. Written key 64 must stay dark there. None of the other sounding notes has that pitch class, so folding cannot light it by accident.

In the "Current Track" case the current track is 2. With `Ini.PianoDisplayMode` at 0, a note 60 from track 1 must leave both keyboards dark, whereas the present lines only require `PianoNoteOn[60]` to be 0. Note 61 from track 2 must light both, and its note-off must release both. When the mode goes to 1, the same note 60 from track 1 must light both. Each new check sits beside its strip counterpart, so a failure shows which widget disagrees.

Colouring by track is an option, `PianoOpt::PianoColorsByTrack`, and I want both of its states tested deliberately instead of relying on whichever is stored. The new test sets it to false and then to true, and plays note 64 on track 1 each time. The visible key must be blue in the first pass and `TBigSizeablePiano::TrackColor(1)` in the second, while the strip's marker is blue in both. After each note-off the visible key must return to its blank colour. The option is put back at the end, since `MainOptions` is a global record shared by the tests in the process.

For folding I use note 12, which lies an octave below the lowest shown key, 24. `FoldNote(12)` must give 24 and `FoldNote(64)` must give 64. I then play note 12 and require the drawn colour at key 24 to change. I compare pixels here and do not read `BigPianoNoteOn`, because I would otherwise have to assume whether that array is indexed by the played note or by the folded key. The drawing is what the user sees, and it has to be right under either choice.

The same test then calls `ClearMainKeyboard`, whose declared job is to leave no note lit on the main window's keyboards. With notes 12 and 64 sounding, the strip's entries must go to 0, `ShownLit(64)` must become false, and both visible keys must return to the colours they had before. I require both keys to have changed first, because otherwise the final equality could pass without anything having been drawn.

The new tests need no song events and no running clock, since they hand notes straight to `ShowKeyboardNote`. I set track 1's channel to 0 so that its notes keep the channel in their status byte, and the display mode to 1 so that the notes are shown whichever track is current. What still has to be checked is that both tests pass on the offscreen platform with its fonts. The pixel position is the only part that could probably be sensitive to that.

@@ -50,6 +50,17 @@
     form->PIANO1->render(&img);
     return img.pixelColor(TPIANO::MarkerRect(note - form->PIANO1->LowestPianoNote).center());
   }
+  // The keyboard on show is the sizeable one; the strip above stays hidden.
+  // Whether a note inside its range is lit there.
+  bool ShownLit(int note) { return form->BigSizeablePiano1->BigPianoNoteOn[note] != 0; }
+  // The colour drawn there in a key's lit area, beside the key's text.
+  QColor ShownMarker(int key) {
+    TBigSizeablePiano* shown = form->BigSizeablePiano1;
+    QImage img(shown->size(), QImage::Format_RGB32);
+    shown->render(&img);
+    const QRect lit = shown->NoteRectArray[key];
+    return img.pixelColor(lit.left() + 4, lit.center().y());
+  }
 };
 
 TEST_F(PianoKeyboardEndToEnd, PlayedNotesLightTheirKeysAndPlayClearsThem) {
@@ -72,6 +83,8 @@
   ASSERT_NE(InsertEvent(2, 0x99, 62, 100, second, 2 * second, false), nullptr);
   Song.TrackVars->CurrentTrack = 1;
   const QColor blank = Marker(64);
+  ASSERT_NE(form->BigSizeablePiano1, nullptr);
+  const QColor shownBlank = ShownMarker(64);
   piano->DrawANote(50, 100);
   ASSERT_NE(piano->PianoNoteOn[50], 0u);
 
@@ -104,6 +117,8 @@
   test::SaveScreenshot(form.get(), "main_window_keyboard_lit");
   ASSERT_TRUE(WaitFor([piano] { return piano->PianoNoteOn[64] == 0; })) << "the note-off never released the key";
   EXPECT_EQ(Marker(64), blank);
+  EXPECT_FALSE(ShownLit(64)) << "the keyboard on show releases the key too";
+  EXPECT_EQ(ShownMarker(64), shownBlank);
   Trigger(form->MenuStop);
   WaitFor([] { return !Song.Switches->ClockRunning.load(); });
 
@@ -141,6 +156,11 @@
     return true;
   })) << "a transposed note never lit the key it sounds on";
   for (const auto& c : cases) EXPECT_EQ(piano->PianoNoteOn[c.written], 0u) << "written key " << int(c.written);
+  // So does the keyboard on show; these keys lie inside its range, where no
+  // folding moves them.
+  ASSERT_NE(form->BigSizeablePiano1, nullptr);
+  for (int key : {57, 69}) EXPECT_TRUE(ShownLit(key)) << "heard key " << key;
+  EXPECT_FALSE(ShownLit(64)) << "written key 64";
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& c : cases)
       if (piano->PianoNoteOn[c.heard] != 0) return false;
@@ -162,13 +182,18 @@
   Ini.PianoDisplayMode = 0;
   ShowKeyboardNote(1, 0x90, 60, 100);
   EXPECT_EQ(piano->PianoNoteOn[60], 0u);
+  ASSERT_NE(form->BigSizeablePiano1, nullptr);
+  EXPECT_FALSE(ShownLit(60));
   ShowKeyboardNote(2, 0x90, 61, 100);
   EXPECT_NE(piano->PianoNoteOn[61], 0u);
+  EXPECT_TRUE(ShownLit(61));
   ShowKeyboardNote(2, 0x80, 61, 64);
   EXPECT_EQ(piano->PianoNoteOn[61], 0u) << "a note-off releases the key";
+  EXPECT_FALSE(ShownLit(61));
   Ini.PianoDisplayMode = 1;
   ShowKeyboardNote(1, 0x90, 60, 100);
   EXPECT_NE(piano->PianoNoteOn[60], 0u);
+  EXPECT_TRUE(ShownLit(60));
 
   // A click on the first C of the strip: note-on and note-off with velocity
   // 0 on track 2's channel 5 reach its port.
@@ -236,6 +261,56 @@
   }
   WaveTrack = waveTrack;
   HandSplitting = handSplitting;
+  EXPECT_TRUE(unexpected.empty());
+}
+
+// The keyboard on show lights a key in the note's colour, or in the track's
+// when the options ask for colours by track; the strip keeps the note's.
+TEST_F(PianoKeyboardEndToEnd, TheKeyboardOnShowColoursByNoteOrByTrack) {
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(form->PIANO1, nullptr);
+  ASSERT_NE(form->BigSizeablePiano1, nullptr);
+  Ini.PianoDisplayMode = 1;
+  Song.TrackVars->Channel[1] = 0;  // the notes keep their own channels
+  const bool stored = MainOptions.GetBool(PianoOpt::PianoColorsByTrack);
+  const QColor blank = ShownMarker(64);
+  for (bool byTrack : {false, true}) {
+    SCOPED_TRACE(byTrack ? "colours by track" : "colours by note");
+    MainOptions.SetBool(PianoOpt::PianoColorsByTrack, byTrack);
+    ShowKeyboardNote(1, 0x90, 64, 100);
+    EXPECT_EQ(ShownMarker(64), byTrack ? TBigSizeablePiano::TrackColor(1) : QColor(Qt::blue));
+    EXPECT_EQ(Marker(64), QColor(Qt::blue));
+    ShowKeyboardNote(1, 0x80, 64, 0);
+    EXPECT_EQ(ShownMarker(64), blank);
+  }
+  MainOptions.SetBool(PianoOpt::PianoColorsByTrack, stored);
+  EXPECT_TRUE(unexpected.empty());
+}
+
+// A note below the keyboard on show lights the key octaves higher; clearing
+// leaves no key lit on either keyboard.
+TEST_F(PianoKeyboardEndToEnd, TheKeyboardOnShowFoldsLowNotesAndClears) {
+  ASSERT_TRUE(StartUp());
+  TPIANO* piano = form->PIANO1;
+  ASSERT_NE(piano, nullptr);
+  TBigSizeablePiano* shown = form->BigSizeablePiano1;
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->LowestNote, 24);
+  EXPECT_EQ(shown->FoldNote(12), 24);
+  EXPECT_EQ(shown->FoldNote(64), 64);
+  Ini.PianoDisplayMode = 1;
+  Song.TrackVars->Channel[1] = 0;
+  const QColor lowBlank = ShownMarker(24), blank = ShownMarker(64);
+  ShowKeyboardNote(1, 0x90, 12, 100);
+  ShowKeyboardNote(1, 0x90, 64, 100);
+  EXPECT_NE(ShownMarker(24), lowBlank) << "note 12 lights key 24";
+  EXPECT_NE(ShownMarker(64), blank);
+  ClearMainKeyboard();
+  EXPECT_EQ(piano->PianoNoteOn[12], 0u);
+  EXPECT_EQ(piano->PianoNoteOn[64], 0u);
+  EXPECT_FALSE(ShownLit(64));
+  EXPECT_EQ(ShownMarker(24), lowBlank);
+  EXPECT_EQ(ShownMarker(64), blank);
   EXPECT_TRUE(unexpected.empty());
 }
 
